When memory runs out, a connection can damage its messages without noticing. A value that cannot be gathered on a stream is left out while its neighbours still go, a datagram that cannot be kept for resending leaves a hole in its message, and a received packet that cannot be filed leaves half-made table entries or a finished message that is not announced.

A message should go out whole or be reported as failed. A message that cannot be stored should be dropped and logged, the others carrying on, instead of `OnReadable` passing on `std::bad_alloc` from filing.

The packetiser allocates in a few places while it is halfway through changing something. On a stream it appends a value to `m_gathered`, on a datagram connection it hands `m_outgoing` to the packet manager, which keeps a copy of a reliable packet, and on the receiving side it fills several containers for each packet. None of these places expects `std::bad_alloc`. The exception itself is not the trouble. The trouble is the state it leaves behind, which later calls take for good.

I start with `WriteStream`. When `m_gathered.append` throws, the string keeps its old contents and the exception leaves, but `m_writeError` is not set. A script that catches the error and goes on writing then gathers its next value directly behind the previous one. Nothing marks the missing value, and a stream has no framing that would let the peer notice.

Take a string of 100 bytes inside a message, written as a 4-byte count and then its bytes. The count is gathered, then the append of the 100 bytes throws. If the caller goes on with a 4-byte integer, `m_gathered` holds 8 bytes: a count of 100 followed by the integer. The peer takes the integer as the start of the text and misreads all that follows.

The value does not need the gathering at all, because the caller still holds its bytes. The function already has a path for a value larger than `kGatherBytes`, which writes straight from the caller's buffer. I let a failed append take the same path, after sending what was gathered before it. In the example `before` is 4, `SendGathered` sends those 4 bytes, the 100 bytes follow directly, and the result is 100. The message leaves in two sends instead of one, which a byte stream allows. If the gathered part does not go completely, the value is not written and the result is 0, as in the branch above it.

For a value that really is larger than `kGatherBytes`, the shared path must behave as it does today. The preceding check has already sent whatever was gathered, so `before` is 0, the second `SendGathered` has nothing to send, and the comparison `0 < 0` is false. The direct write then runs as before.

The datagram side needs the opposite answer. `sendPacketToNetwork` advances `m_sequence` before it calls `Send`, and `Send` probably allocates when it keeps its copy. Suppose `m_sequence` is 4 and `Send` throws for packet 5. Today `m_outgoing` is not replaced, `m_sequence` stays at 5, and a later call sends the same bytes as number 6. If number 5 did not arrive, the peer holds a message with a hole.

Here I treat running out of memory as a packet that could not go. The catch clears `kept` and leaves `whole` false, so the function replaces `m_outgoing`, logs and returns false. `Write` already stops a message once `m_writeError` is set, and its comment gives exactly this reason, so the existing failure route is the right one. The bytes may in fact have reached the network before the exception, but without a copy nobody would resend them, so I prefer reporting a failure to promising a delivery. The caller sees a short or false result instead of the exception.

On the receiving side, `FileLocked` enters a new message in `m_streams` and then in `m_byAge`. If the second `emplace` throws, the message exists in one table and not in the other. `EnforceLimitLocked` chooses its victims through `m_byAge`, so it could never pick that message. I want the message in both tables or in neither, which means erasing the first entry when the second fails. `m_nextAge` advances only after both have succeeded.

Next comes the packet itself. According to its header, the packet manager acknowledges a reliable packet while receiving it, before it is filed here. If `packets.insert` throws, the sender has no reason to send that packet again, so the message can never become whole. Keeping its other packets only holds memory at the worst moment. With packets 1 and 2 of three filed and number 3 failing, today's code keeps the two as an unfinished message. The new code drops the message through `DropStreamLocked`, which takes their two records off `m_storedBytes`. The count is right because it grows only after a successful insertion.

The last step is remembering a finished message. Today `complete` is set first, and if `m_completedOrder.emplace_back` then throws, the key stays in `m_completed` without an entry in the order, and `FileLocked` never reports the message complete. All its bytes are there, yet no `kDataAvailable` goes out for it. I make the two insertions succeed or fail together and let the message go on to its announcement either way. The cost is that a late resend of an unremembered message may be filed again, and a message of one packet could be announced twice. That is a smaller harm than losing a message that has arrived whole.

`EnforceLimitLocked` builds the sender's text before it drops the victim, so a failure in the text would leave the limit exceeded. Dropping first is safer and also frees memory. The logging moves to a small helper which falls back to a text without the sender when the address cannot be formatted. The usual line keeps its exact wording.

For undoing a half-made change I prefer a small scope guard over nested `try` blocks, because three steps in `FileLocked` need one and the normal path stays readable. Reserving space in advance is no alternative for `std::map` and `std::set`, which allocate a node for each entry. The guard's actions only erase, so they should not throw while an exception is under way.

`ReceiveDatagrams` is where the exception should stop. By then `FileLocked` has either not registered the message or dropped it, so a log line saying that a message was dropped is true in both cases. The `CScopedLock` lives inside the `try` block, so the line is written without the table lock. The loop then takes the next datagram, and one message too many no longer costs the rest of the poll. Later packets of the dropped message can still start an entry of their own, and I leave it to the existing expiry to clear that.

A test should make a chosen allocation fail while the packetiser works. For a stream it should check that the peer receives the count, the text and the following value intact. For a reliable datagram it should check that the write falls short and that the message does not pass as sent. For filing, it should fail each allocation in turn, expect no exception from `OnReadable`, see the stored bytes and stream count return to their earlier values when a message is dropped, and confirm that a following message is still announced. Failing only the remembering step should still announce the message.

@@ -1,6 +1,8 @@
 #include "net/NetPacketiser.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "core/EventKinds.h"
 #include "core/LogManager.h"
@@ -16,6 +18,47 @@
 }
 
 constexpr uint16_t kReceivePacketCapacity = 576;
+
+// Undoes the first steps of a change when a later one throws: the undoing
+// runs at the end of the scope unless the change was dismissed as done. The
+// undoing itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// False, with `text` as it was, when there is no memory for the bytes.
+bool AppendBytes(std::string& text, const void* bytes, size_t size) {
+  try {
+    text.append(static_cast<const char*>(bytes), size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Tells of a received message that was dropped, and why; without its sender
+// when there is no memory for the address's text.
+void LogDroppedMessage(const char* reason, const IPAddress& sender) {
+  try {
+    GetLogManagerInstance()->Write("[NetPacketiser::OnReadable] %s; dropped a message from %s", reason,
+                                   sender.GetDottedIPAddress().c_str());
+  } catch (const std::bad_alloc&) {
+    GetLogManagerInstance()->Write("[NetPacketiser::OnReadable] %s; dropped a message", reason);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
 int NetPacketiser::Write(const void* bytes, int count) {
   if (count <= 0) return 0;
   if (m_socket->IsReliable()) return WriteStream(bytes, count);
-  // A packet that could not go ended the message: what follows would reach
+  // A packet that could not go (or, for want of memory, could not be kept
+  // for its resends) ended the message: what follows would reach
   // the peer as a message with a hole, which can never complete.
   if (m_writeError) return 0;
   const uint8_t* source = static_cast<const uint8_t*>(bytes);
@@ -104,7 +148,9 @@
 // for the message, and no value of it waits for the acknowledgement of the
 // one before. Outside a message each value leaves as it is written, and a
 // message larger than the gathering leaves in parts. A value's result is
-// what of it was taken; a part that could not go fails the message.
+// what of it was taken; a part that could not go fails the message. A value
+// that there is no memory to gather leaves at once, behind those gathered
+// before it: left out, it would shift every value after it at the peer.
 int NetPacketiser::WriteStream(const void* bytes, int count) {
   // A closed connection takes nothing, gathered or not.
   if (!m_socket->CanWrite()) {
@@ -116,13 +162,14 @@
     const size_t gathered = m_gathered.size();
     if (SendGathered() < gathered) return 0;
   }
-  if (size > kGatherBytes) {
+  const size_t before = m_gathered.size();
+  if (size > kGatherBytes || !AppendBytes(m_gathered, bytes, size)) {
+    // Straight from the caller's bytes, once those before them have gone.
+    if (SendGathered() < before) return 0;
     int written = m_socket->Write(bytes, count);
     if (written < count) m_writeError = true;
     return std::max(written, 0);
   }
-  const size_t before = m_gathered.size();
-  m_gathered.append(static_cast<const char*>(bytes), size);
   if (m_inMessage) return count;
   const size_t sent = SendGathered();
   return static_cast<int>(std::min(sent - std::min(sent, before), size));
@@ -151,8 +198,16 @@
   m_outgoing.SetStreamId(m_writeStreamId);
   m_outgoing.SetSequenceNumber(++m_sequence);
   bool kept = false;
-  int sent = GetNetPacketManager()->Send(m_outgoing, *m_socket, &kept);
-  bool whole = sent == static_cast<int>(m_outgoing.GetWireSize());
+  bool whole = false;
+  try {
+    int sent = GetNetPacketManager()->Send(m_outgoing, *m_socket, &kept);
+    whole = sent == static_cast<int>(m_outgoing.GetWireSize());
+  } catch (const std::bad_alloc&) {
+    // Its bytes may have gone, but with no copy kept nothing would resend
+    // them: the packet counts as one that could not go. Its number is used
+    // up, so the message must end here.
+    kept = false;
+  }
   // Sending the same packet again would go on for ever on a channel without
   // recipients; a packet that a pending copy will resend is as good as sent.
   m_outgoing = NetPacket(m_packetSize);
@@ -243,10 +298,14 @@
     if (result == NetPacketManager::ReceiveResult::kDropped) continue;
     // Acknowledgements were settled by the packet manager.
     if (packet.GetFlag(NetPacket::kAcknowledgement)) continue;
-    bool complete;
-    {
+    bool complete = false;
+    try {
       CScopedLock lock(m_tableLock);
       complete = FileLocked(packet, sender, now);
+    } catch (const std::bad_alloc&) {
+      // Nothing of the packet's message is left in the table; the other
+      // messages go on.
+      LogDroppedMessage("No memory for the message data", sender);
     }
     if (!complete) continue;
     m_socket->Publish(CNetworkEvent::kDataAvailable);
@@ -264,9 +323,14 @@
   auto found = m_streams.find(key);
   if (found == m_streams.end()) {
     found = m_streams.emplace(key, Stream()).first;
+    // In both tables or in neither: a message without its place by age could
+    // never be dropped for the limit.
+    Rollback unregister([&] { m_streams.erase(found); });
     found->second.firstArrival = now;
-    found->second.age = m_nextAge++;
-    m_byAge.emplace(found->second.age, key);
+    found->second.age = m_nextAge;
+    m_byAge.emplace(m_nextAge, key);
+    unregister.Dismiss();
+    ++m_nextAge;
   }
   std::list<NetPacket>& packets = found->second.packets;
   uint32_t sequence = packet.GetSequenceNumber();
@@ -275,13 +339,28 @@
   // A packet filed twice would keep its message from ever completing, or
   // double its bytes.
   if (it != packets.end() && it->GetSequenceNumber() == sequence) return false;
-  packets.insert(it, packet);
+  {
+    // The packet is acknowledged already and will not come again: without it
+    // the message can never complete, and its other packets would only hold
+    // the memory that is missing.
+    Rollback drop([&] { DropStreamLocked(found); });
+    packets.insert(it, packet);
+    drop.Dismiss();
+  }
   m_storedBytes += sizeof(NetPacket);
   const NetPacket& last = packets.back();
   if (last.GetFlag(NetPacket::kLastPacket) && packets.size() == last.GetSequenceNumber()) {
     found->second.complete = true;
-    m_completed.insert(key);
-    m_completedOrder.emplace_back(now, key);
+    try {
+      m_completed.insert(key);
+      // Remembered without its place in the order it would never be forgotten.
+      Rollback forget([&] { m_completed.erase(key); });
+      m_completedOrder.emplace_back(now, key);
+      forget.Dismiss();
+    } catch (const std::bad_alloc&) {
+      // The message is whole and is announced all the same: only a late
+      // resend of one of its packets would now be taken for a new message.
+    }
     if (m_completedOrder.size() > kMaxRememberedMessages) {
       m_completed.erase(m_completedOrder.front().second);
       m_completedOrder.pop_front();
@@ -338,10 +417,10 @@
     auto oldest = m_byAge.begin();
     if (oldest->second == keep && m_byAge.size() > 1) ++oldest;
     auto victim = m_streams.find(oldest->second);
-    GetLogManagerInstance()->Write(
-        "[NetPacketiser::OnReadable] Too much unfinished message data; dropped a message from %s",
-        victim->first.first.GetDottedIPAddress().c_str());
+    // Dropped before it is told of: the text needs memory, too.
+    const IPAddress sender = victim->first.first;
     DropStreamLocked(victim);
+    LogDroppedMessage("Too much unfinished message data", sender);
   }
 }
 
